The window tests say little about what happens when the officer calls something off. Nothing checks, from the window's own buttons, that a cancelled open dialog, a refused clearing or a "Cancelar" on a dropped file keeps the table, or that a Yes at closing saves and leaves the window open. These paths protect unsaved student data, so cover them. Several checks also read a label or click a button without knowing that it exists, so a renamed widget can bring down the whole run. It should fail the test concerned and name the missing widget.

The window tests mostly follow operations that go through: a file is opened, dropped or given at the start, and the labels and the grid follow. The paths where the officer changes their mind matter at least as much, because they decide whether unsaved records survive. I want to pin those paths down through the real buttons, the real close and a real drop, since that wiring belongs to the window.

What the program promises here is clear from the frame's contract. A cancelled or failed save, a "Cancelar" or Esc stops an opening. Only a Yes to the first question clears the table. A Yes at closing saves and keeps the window open. The new cases should assert these promises and nothing more detailed, such as the size of the grid after clearing or the label after a save under another name.

The existing closing test ends with a No, after which `window.close()` returns true. The Yes answer has two outcomes worth separating. If the save dialog is cancelled, the window must stay visible, the file must stay on show and the table must still count as unsaved. If a path is chosen, the window also stays, but the table is now saved and the file exists with both students in it. A further close then needs no question.

For opening there are three ways to stop. With a saved table, the dialog appears and returns nothing. With an unsaved table, the officer can answer Cancel to the question. They can also answer Yes and then cancel the save dialog. In the last two cases the open dialog should not appear at all. The scripted port records any question or dialog without a scripted answer in `ui.unanswered`, so an empty `ui.unanswered` at the end of that test establishes it.

Clearing asks up to two questions, so the order matters. On a saved table I answer No and expect just "Deseja apagar todos os dados!". On an unsaved one I answer Yes and then Cancel, and expect that text followed by "Tem dados não salvos, deseja salvar?", with the table intact. Finally Yes and No must empty it. Without that last step, a button connected to nothing would still be caught by the question texts, but a clear that never clears would not be.

A drop deserves its own case because it does not go through the open button. The present drop test answers No to the unsaved-data question and checks that the new file arrives. With Cancel, the same drop should leave "alunos.txt" on show and `MigrationFolder` as it was. I do not assert whether the drop event is accepted in that case, because acceptance describes the drag and not the answer to the question.

All these cases share one expectation: the window still looks as `ShowAndOpen` leaves it. That is a visible window, the file label "alunos.txt", the label "Nr Registros: 4    -    Nr Alunos: 2", four grid rows, and the identifiers RA1 and RA2 in the two link records. I put this in the fixture as `ExpectFirstFile`, because repeating six checks at every cancelled step would bury the difference between the steps. Whether the table is saved stays outside the helper, since that differs from case to case.

The drop steps currently live in a lambda inside one test. A second test that drops a file would need a copy, and the two copies could drift apart. I move the body to a free function, `DropOn`, with the same enter event, the same early return when the enter is refused and the same result taken from the drop event. The lambda's comment mentions a move, but the code sends only an enter and a drop, so the new comment says exactly that.

The other awkwardness is how widgets are looked up. An expression such as `window.findChild<QLabel*>("LbArquivo")->text()` dereferences whatever comes back. Suppose the label were renamed: today `findChild` gives a null pointer and the call on it is undefined behaviour, which in practice most likely ends the process and hides the results of the remaining tests. With `LabelText`, the same lookup reports "no label LbArquivo" and gives an empty text, so the comparison with "alunos.txt" also fails and the run goes on.

Clicking has the same problem in a different form, since a null button would go straight into `QTest::mouseClick`. `ClickButton` asserts the pointer, names the button, clicks and processes events. It is a void function, so a fatal assertion is allowed there, and that assertion leaves only the helper. The calling test then carries on to its own checks, which is harmless because the failure is already recorded. `LabelText` returns a value, so it has to use a nonfatal failure instead.

I considered simply writing `ASSERT_NE` before each use, as the file already does for the memo. That is right where a test keeps the pointer for several checks, so I do it for the `LbAluno` label in the markup test and for the `sgAlunoAtual` grid after the double-click. For one-off readings of a label's text, it would add a variable and an assertion for every single comparison, which is more noise than a small helper.

Unsaved state is set with `SavedFlags::SetTable`, as the closing and drop tests already do, rather than by typing into a cell. Typing needs an active window and an editor, and the Edit menu test already exercises that. Here the edit is only a precondition. It also keeps the table identical to the opened file, so `ExpectFirstFile` can be used unchanged both before and after the flag is set.

The scripted queues need some care. Answers are taken in order, so a step that consumes fewer than expected would leave one for the next step. I therefore assign `ui.answers` afresh at each step, and check that `openFiles` and `saveFiles` are empty after the cancelled dialogs in the opening test. That also proves that the dialog was actually reached. Where I compare the complete list of texts for a second step, I call `ui.Clear()` first.

The checks that exist today keep their expected values. The label comparisons use the same strings, the web address is still refused, and the dropped files still arrive on the memo and on the window. I also considered comparing the saved file byte for byte with the opened one. I reject that, because the writer probably normalises records in its own way, and that belongs to the writer's tests. Finding RA1 and RA2 in the saved file is enough to show that the Yes reached the disk.

@@ -38,9 +38,50 @@
 
 QString Text(const QAbstractItemModel* model, int row, int col) { return model->index(row, col).data().toString(); }
 
+// The text of a label found by its object name; a missing label fails the test and reads as empty.
+QString LabelText(const StudentWindow& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    if (label == nullptr) ADD_FAILURE() << "no label " << name;
+    return label ? label->text() : QString();
+}
+
+// A click on a button found by its object name; a missing button fails the test.
+void ClickButton(const StudentWindow& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// A drag's enter and drop on a widget, as the desktop sends them; true when the drag was taken.
+bool DropOn(QWidget* target, const QList<QUrl>& urls, const QString& text = {}) {
+    QMimeData data;
+    if (!urls.isEmpty()) data.setUrls(urls);
+    if (!text.isEmpty()) data.setText(text);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+    QApplication::processEvents();
+    return drop.isAccepted();
+}
+
 class StudentWindowTest : public quiralto::testing::ModuleTest {
 protected:
     StudentWindowTest() { WriteSettings(); }
+
+    // The window still as ShowAndOpen leaves it: its file on show, both students in the table.
+    void ExpectFirstFile(StudentWindow& window) {
+        const QAbstractItemModel* grid = window.MainGrid()->model();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(LabelText(window, "LbArquivo"), "alunos.txt");
+        EXPECT_EQ(LabelText(window, "LbRegistro"), "Nr Registros: 4    -    Nr Alunos: 2");
+        EXPECT_EQ(grid->rowCount(), 4);
+        EXPECT_EQ(Text(grid, 1, 1), "RA1");  // field 2 of each record 42
+        EXPECT_EQ(Text(grid, 3, 1), "RA2");
+    }
 
     // Shows the window and opens a two-student file through its button.
     void ShowAndOpen(StudentWindow& window, const std::string& secondName = "BRUNO COSTA") {
@@ -112,9 +153,37 @@
     EXPECT_EQ(Text(grid, 2, 2), "BRUNO COSTA");  // row 3, field 3
     EXPECT_EQ(grid->headerData(2, Qt::Horizontal).toString(), "3");
     EXPECT_EQ(grid->headerData(3, Qt::Vertical).toString(), "4");
-    EXPECT_EQ(window.findChild<QLabel*>("LbArquivo")->text(), "alunos.txt");
-    EXPECT_EQ(window.findChild<QLabel*>("LbRegistro")->text(), "Nr Registros: 4    -    Nr Alunos: 2");
+    EXPECT_EQ(LabelText(window, "LbArquivo"), "alunos.txt");
+    EXPECT_EQ(LabelText(window, "LbRegistro"), "Nr Registros: 4    -    Nr Alunos: 2");
     EXPECT_TRUE(ui.unanswered.empty());
+}
+
+// An opening called off, in the dialog or at the unsaved-data question,
+// keeps the table and whether it is saved.
+TEST_F(StudentWindowTest, AnOpeningCalledOffKeepsTheTable) {
+    StudentWindow window(&ui, &folders);
+    ShowAndOpen(window);
+    ui.openFiles.push_back(std::nullopt);
+    ClickButton(window, "BtLerArqExport");
+    EXPECT_TRUE(ui.openFiles.empty());  // the dialog was reached
+    ExpectFirstFile(window);
+    EXPECT_TRUE(window.Form().MigrationSaved());
+
+    SavedFlags::SetTable(window.Form(), false);
+    ui.answers = {Answer::Cancel};
+    ClickButton(window, "BtLerArqExport");
+    EXPECT_EQ(ui.LastText(), "Tem dados de migração não salvos, deseja salvar?");
+    ExpectFirstFile(window);
+    EXPECT_FALSE(window.Form().MigrationSaved());
+
+    // A Yes whose save dialog is cancelled stops the opening too.
+    ui.answers = {Answer::Yes};
+    ui.saveFiles.push_back(std::nullopt);
+    ClickButton(window, "BtLerArqExport");
+    EXPECT_TRUE(ui.saveFiles.empty());
+    ExpectFirstFile(window);
+    EXPECT_FALSE(window.Form().MigrationSaved());
+    EXPECT_TRUE(ui.unanswered.empty());  // no open dialog after either answer
 }
 
 TEST_F(StudentWindowTest, AClickOnARowFillsBothDetailGrids) {
@@ -130,7 +199,7 @@
     EXPECT_EQ(Text(window.Details()->Part1()->model(), 3, 2), "987.654.321-00");
     EXPECT_EQ(Text(window.Details()->Part2()->model(), 1, 2), "RA2");
     EXPECT_EQ(Text(window.Details()->Part2()->model(), 6, 2), "2-Cursando");
-    EXPECT_TRUE(window.findChild<QLabel*>("LbAluno")->text().startsWith("Aluno(a): BRUNO COSTA - ("));
+    EXPECT_TRUE(LabelText(window, "LbAluno").startsWith("Aluno(a): BRUNO COSTA - ("));
     EXPECT_EQ(window.Form().lookup.CurrentStudentRow, 3);
 }
 
@@ -145,6 +214,7 @@
     QApplication::processEvents();
 
     auto* student = window.findChild<QLabel*>("LbAluno");
+    ASSERT_NE(student, nullptr);
     EXPECT_EQ(student->textFormat(), Qt::PlainText);
     EXPECT_TRUE(student->text().contains(QString::fromStdString(markup)));
     // Hints take markup on a guess: the text comes escaped.
@@ -181,6 +251,54 @@
 
     ui.answers = {Answer::No};
     EXPECT_TRUE(window.close());
+}
+
+// A Yes at closing saves and keeps the window; once saved, it closes without a question.
+TEST_F(StudentWindowTest, ClosingWithAYesSavesAndKeepsTheWindowOpen) {
+    StudentWindow window(&ui, &folders);
+    ShowAndOpen(window);
+    SavedFlags::SetTable(window.Form(), false);
+    ui.answers = {Answer::Yes};
+    ui.saveFiles.push_back(std::nullopt);  // the save dialog cancelled
+    EXPECT_FALSE(window.close());
+    ExpectFirstFile(window);
+    EXPECT_FALSE(window.Form().MigrationSaved());
+
+    ui.answers = {Answer::Yes};
+    ui.saveFiles.push_back(home.File("salvos.txt"));
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Form().MigrationSaved());
+    const std::string saved = home.Read("salvos.txt");
+    EXPECT_NE(saved.find("RA1"), std::string::npos);
+    EXPECT_NE(saved.find("RA2"), std::string::npos);
+
+    ui.Clear();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+}
+
+TEST_F(StudentWindowTest, ClearingAsksFirstAndACancelKeepsTheTable) {
+    StudentWindow window(&ui, &folders);
+    ShowAndOpen(window);
+    ui.answers = {Answer::No};
+    ClickButton(window, "BtLimpar");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Deseja apagar todos os dados!"});
+    ExpectFirstFile(window);
+
+    ui.Clear();
+    SavedFlags::SetTable(window.Form(), false);
+    ui.answers = {Answer::Yes, Answer::Cancel};
+    ClickButton(window, "BtLimpar");
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Deseja apagar todos os dados!",
+                                                    "Tem dados não salvos, deseja salvar?"}));
+    ExpectFirstFile(window);
+    EXPECT_FALSE(window.Form().MigrationSaved());
+
+    ui.answers = {Answer::Yes, Answer::No};
+    ClickButton(window, "BtLimpar");
+    EXPECT_TRUE(Text(window.MainGrid()->model(), 1, 1).isEmpty());
+    EXPECT_TRUE(Text(window.MainGrid()->model(), 3, 1).isEmpty());
 }
 
 TEST_F(StudentWindowTest, MissingLayoutsCloseTheWindow) {
@@ -252,7 +370,7 @@
     StudentWindow window(&ui, &folders);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.findChild<QLabel*>("LbArquivo")->text(), "alunos 2024.txt");
+    EXPECT_EQ(LabelText(window, "LbArquivo"), "alunos 2024.txt");
     EXPECT_EQ(Text(window.MainGrid()->model(), 0, 2), "ANA SILVA");
     EXPECT_EQ(window.Form().MigrationFolder, home.File("Área de Trabalho"));
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
@@ -280,39 +398,40 @@
     auto* memo = window.findChild<QPlainTextEdit*>("MmErros2");
     ASSERT_NE(memo, nullptr);
 
-    // Enter, move and drop on a widget, as the desktop sends them; true when the drag was taken.
-    const auto drag = [](QWidget* target, const QList<QUrl>& urls, const QString& text = {}) {
-        QMimeData data;
-        if (!urls.isEmpty()) data.setUrls(urls);
-        if (!text.isEmpty()) data.setText(text);
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &drop);
-        QApplication::processEvents();
-        return drop.isAccepted();
-    };
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString(dropped));
 
-    EXPECT_FALSE(drag(&window, {QUrl("https://www.gov.br/inep/alunos.txt")}));
-    EXPECT_EQ(window.findChild<QLabel*>("LbArquivo")->text(), "alunos.txt");
+    EXPECT_FALSE(DropOn(&window, {QUrl("https://www.gov.br/inep/alunos.txt")}));
+    EXPECT_EQ(LabelText(window, "LbArquivo"), "alunos.txt");
 
     SavedFlags::SetTable(window.Form(), false);
     ui.answers = {Answer::No};
-    EXPECT_TRUE(drag(memo->viewport(), {file}, file.toString()));
+    EXPECT_TRUE(DropOn(memo->viewport(), {file}, file.toString()));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Tem dados de migração não salvos, deseja salvar?"});
     EXPECT_TRUE(memo->toPlainText().isEmpty());  // not pasted as text
-    EXPECT_EQ(window.findChild<QLabel*>("LbArquivo")->text(), "alunos-2.txt");
+    EXPECT_EQ(LabelText(window, "LbArquivo"), "alunos-2.txt");
     EXPECT_EQ(Text(window.MainGrid()->model(), 0, 2), "CARLA");
     EXPECT_EQ(window.Form().MigrationFolder, home.File("Downloads"));
 
     ui.Clear();
     SavedFlags::SetTable(window.Form(), true);
-    EXPECT_TRUE(drag(&window, {QUrl::fromLocalFile(QString::fromStdString(home.File("alunos.txt")))}));
-    EXPECT_EQ(window.findChild<QLabel*>("LbArquivo")->text(), "alunos.txt");
+    EXPECT_TRUE(DropOn(&window, {QUrl::fromLocalFile(QString::fromStdString(home.File("alunos.txt")))}));
+    EXPECT_EQ(LabelText(window, "LbArquivo"), "alunos.txt");
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+}
+
+TEST_F(StudentWindowTest, ADroppedFileIsNotOpenedWhenTheQuestionIsCancelled) {
+    StudentWindow window(&ui, &folders);
+    ShowAndOpen(window);
+    const std::string dropped =
+        home.Write("Downloads/alunos-2.txt", MigrationText("40", {Record("41"), Record("42", {{2, "RA9"}})}));
+    const std::string folder = window.Form().MigrationFolder;
+    SavedFlags::SetTable(window.Form(), false);
+    ui.answers = {Answer::Cancel};
+    DropOn(&window, {QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Tem dados de migração não salvos, deseja salvar?"});
+    ExpectFirstFile(window);
+    EXPECT_EQ(window.Form().MigrationFolder, folder);
+    EXPECT_FALSE(window.Form().MigrationSaved());
 }
 
 // "Verificar", then a double-click on a problem: the main grid's cursor on its record and field.
@@ -344,9 +463,10 @@
     QApplication::processEvents();
 
     auto* grid = window.findChild<QTableView*>("sgAlunoAtual");
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->currentIndex().row(), 2);     // the table's row 3 below the title row
     EXPECT_EQ(grid->currentIndex().column(), 5);  // field 6 after the row-number column
-    EXPECT_TRUE(window.findChild<QLabel*>("LbAluno")->text().startsWith("Aluno(a): BRUNO COSTA"));
+    EXPECT_TRUE(LabelText(window, "LbAluno").startsWith("Aluno(a): BRUNO COSTA"));
     EXPECT_EQ(window.Tabs()->tabText(window.Tabs()->currentIndex()), "Verificação");
 }
 
@@ -389,20 +509,19 @@
     // "Excluir Linha" on ANA's record 41, then back from the menu.
     grid->setCurrentIndex(grid->model()->index(0, 1));
     ui.answers = {Answer::Yes};
-    QTest::mouseClick(window.findChild<QPushButton*>("BtExcluirLinha"), Qt::LeftButton);
-    QApplication::processEvents();
+    ClickButton(window, "BtExcluirLinha");
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(menu(), (QStringList{"Desfazer Excluir Linha", "on", "Refazer", "off"}));
     undo->trigger();
     QApplication::processEvents();
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(Text(grid->model(), 0, 2), "ANA SILVA");
-    EXPECT_EQ(window.findChild<QLabel*>("LbRegistro")->text(), "Nr Registros: 4    -    Nr Alunos: 2");
+    EXPECT_EQ(LabelText(window, "LbRegistro"), "Nr Registros: 4    -    Nr Alunos: 2");
     EXPECT_TRUE(window.Form().MigrationSaved());
     redo->trigger();
     QApplication::processEvents();
     EXPECT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(window.findChild<QLabel*>("LbRegistro")->text(), "Nr Registros: 3    -    Nr Alunos: 1");
+    EXPECT_EQ(LabelText(window, "LbRegistro"), "Nr Registros: 3    -    Nr Alunos: 1");
 }
 
 }  // namespace
